Rewrite how noticeBox builds its notices. Today each case returns a box followed by two unnamed strings, haltText and haltOnNo, and most cases fill both with empty braces. A halt text in the wrong position still compiles, yet it changes whether the program ends after any answer or only after No. The sentence that announces the end of the application is also kept apart from the halt text that carries it out, and the two retry questions repeat each other. Each case should say plainly what kind of notice it is. Captions, texts, icons, buttons and halt texts must stay exactly as they are.

The job of noticeBox is to turn a number and a few strings into a NoticeBox, which has three members: the box, haltText and haltOnNo. The two strings have the same type and stand next to each other, but they mean very different things. A non-empty haltText ends the program after any answer, while a non-empty haltOnNo ends it only when the answer is No.

The present cases fill those members by position. InvalidFile returns its box, then "Invalid File!", then an empty pair of braces. InvalidKey returns its box, then empty braces, then "Invalid Key!". Apart from the box, the only visible difference between a notice that always ends the program and one that lets the user rebuild a key is which of two neighbouring slots holds the string. Comments above these cases explain the slots, which tells me that the code does not explain them by itself.

If somebody swapped the two values in InvalidKey, the compiler would accept it. A user who answered Yes to rebuilding the key would then see the program halt. In the other direction, InvalidFile offers only OK, so a text placed in haltOnNo would never be used, and the program would continue after telling the user that it is about to end.

The second awkward point is the announcement itself. The four notices that end the program append endsApplication to their message and separately name a halt text. Nothing connects the two. A fifth notice of this kind could easily take the sentence and forget the halt text, or the reverse. I want one place that does both, so that a case asks for a fatal notice and gets the sentence and the halt text together.

Most of the other cases do not halt at all, and each of them still ends in two empty braces and, except for ConfirmDelete, names kExclamation. That is noise in front of the part that matters, the words. ChangeRetry and DeleteRetry go further: they have the same caption, the same buttons and the same default button, and their sentences differ only in "changing" and "deleting".

I therefore put a few small functions after kYesNoCancel in the anonymous namespace. warningNotice makes an exclamation box with both halt texts empty, and questionNotice does the same with the question icon. fatalNotice starts from a warning, composes the "Error: (...)" sentence with the announcement, and sets haltText by name. retryNotice holds the shared retry wording. They have to come after kYesNoCancel because retryNotice uses it, and they call box as the cases do today.

InvalidKey is the only notice with haltOnNo, so I do not give it a function of its own. It takes a questionNotice and assigns made.haltOnNo in the case itself. That needs braces around the case, because a variable with an initialiser cannot be declared in a switch when later labels jump past it. The comment above it, about Yes returning to the caller and No ending the program, stays true and now matches a named assignment.

I considered a table of templates indexed by notice number, with placeholders for the error, subject and detail. It would be compact, but several notices do not fit it. UpdateOperationError chooses between two sentences by codeInUse, ConfirmDelete adds its subject only when there is one, and TransactionFraming uses its subject twice, once in lower case. A table would need exceptions for each of these as well as a small substitution routine. It could also replace a placeholder that happens to occur inside an error text. The switch handles all of this with ordinary expressions, so I keep it.

Designated initialisers would be a smaller step and would name the halt members. They would not tie the announcement to the halt text, though, and they would leave the two retry questions duplicated. Named functions solve all three points. The price is that fatalNotice takes four strings in a row, so its arguments can still be confused. Such a mistake shows up in the caption or the message text, however, and not just in whether the program halts.

Take notice 1 with the error "Access Denied (5)" and the subject "Users". The present lines give the caption "Invalid File", the text "Error: (Access Denied (5)) accessing Users. Press OK to end this application.", haltText "Invalid File!" and an empty haltOnNo. With fatalNotice the case passes "accessing Users" as the attempt. The function puts "Error: (Access Denied (5)) " before it and ". Press OK to end this application." after it, which yields the same text. The two spaces before "Press" are part of the wording and have to survive.

Take notice 16 as the second example. Today it shows "An error was experienced changing this record. Do you want to try to save again?" under the caption "Record Update Error", with Yes, No and Cancel, whose values add up to 70, and Cancel, 64, as the default. retryNotice("changing") produces exactly these values, and retryNotice("deleting") produces those of notice 18. The caption says "Update" for the deletion too, and I leave it so, because wording is not what this work is about.

In UpdateOperationError I replace the conditional expression inside the box call with an if. Both branches are warnings with the same caption, and with two returns each sentence stands on its own. The condition stays untouched: code 0 and kRecordChangedByAnotherStation, which is 89, still give the sentence about another station, and any other code still shows the error and the probable cause. In ConfirmDelete an empty subject must still add nothing, and a non-empty one must still follow "||", which the message box turns into two line breaks.

No caller has to change. ShowNotice is called with notice constants such as InvalidFile, ChangeRetry and ViewOpen, and the signature of noticeBox and the NoticeBox type remain as they are. The fallback for an unknown number also becomes a plain warning, so 99 still gives the caption "Notice", the text "Notice 99" and no halt text.

The tests should pin every member of the result and not just the message. For each number I would compare the caption, icon, text, buttons, default button, haltText and haltOnNo with literal strings. The most valuable checks are that notices 1, 3, 4 and 5 have a haltText and an empty haltOnNo, that notice 2 has the reverse, and that the remaining ones have neither. Notice 15 needs the codes 0, 89 and one other, and notice 32 needs both an empty subject and a filled one.

@@ -60,6 +60,39 @@
 constexpr auto kExclamation = rt::MessageIcon::Exclamation;
 constexpr auto kQuestion = rt::MessageIcon::Question;
 constexpr int kYesNoCancel = rt::button::Yes | rt::button::No | rt::button::Cancel;
+
+// A notice that the program goes on from: both halt texts are empty, so every answer returns to
+// the caller.
+NoticeBox warningNotice(std::string caption, std::string text, int buttons = 0,
+                        int defaultButton = 0) {
+    return {box(std::move(caption), kExclamation, std::move(text), buttons, defaultButton), {}, {}};
+}
+
+// Like a warning, but it asks for a decision and so always names its buttons. A notice that ends
+// the program on No sets haltOnNo itself.
+NoticeBox questionNotice(std::string caption, std::string text, int buttons, int defaultButton) {
+    return {box(std::move(caption), kQuestion, std::move(text), buttons, defaultButton), {}, {}};
+}
+
+// An error that the program cannot go on from. The sentence that announces the end and the halt
+// text that brings it about are set together here, so that neither is given without the other.
+// The attempt is what failed, as in "accessing Users".
+NoticeBox fatalNotice(std::string caption, const std::string& error, const std::string& attempt,
+                      std::string haltText) {
+    NoticeBox made = warningNotice(
+        std::move(caption),
+        "Error: (" + error + ") " + attempt + ".  Press OK to end this application.");
+    made.haltText = std::move(haltText);
+    return made;
+}
+
+// Asks whether to save again after a failed write; the attempt is "changing" or "deleting".
+NoticeBox retryNotice(const std::string& attempt) {
+    return warningNotice("Record Update Error",
+                         "An error was experienced " + attempt +
+                             " this record.  Do you want to try to save again?",
+                         kYesNoCancel, rt::button::Cancel);
+}
 
 }  // namespace
 
@@ -90,152 +123,117 @@
     // also makes a subject of nothing but blanks count as empty in the delete confirmation.
     subject = txt::trimmedRight(subject);
     detail = txt::trimmedRight(detail);
-    const std::string endsApplication = ".  Press OK to end this application.";
     switch (number) {
-        // The second member, haltText, is set here, so the program ends whatever the answer.
-        // Notices 3, 4 and 5 are built the same way.
+        // A fatal notice sets haltText, so the program ends whatever the answer. Notices 3, 4 and
+        // 5 are built the same way.
         case notice::InvalidFile:
-            return {box("Invalid File", kExclamation,
-                        "Error: (" + error + ") accessing " + subject + endsApplication),
-                    "Invalid File!",
-                    {}};
+            return fatalNotice("Invalid File", error, "accessing " + subject, "Invalid File!");
         // The halt text goes into haltOnNo instead of haltText: Yes returns to the caller, which
         // can rebuild the key, and No ends the program.
-        case notice::InvalidKey:
-            return {box("Invalid Key", kQuestion,
-                        subject + " key file is invalid.  Do you want to rebuild the key?",
-                        rt::button::Yes | rt::button::No, rt::button::Yes),
-                    {},
-                    "Invalid Key!"};
+        case notice::InvalidKey: {
+            NoticeBox made = questionNotice(
+                "Invalid Key", subject + " key file is invalid.  Do you want to rebuild the key?",
+                rt::button::Yes | rt::button::No, rt::button::Yes);
+            made.haltOnNo = "Invalid Key!";
+            return made;
+        }
         case notice::KeyRebuildError:
-            return {box("Key Rebuild Error", kExclamation,
-                        "Error: (" + error + ") repairing key for " + subject + endsApplication),
-                    "Error Rebuilding Key!",
-                    {}};
+            return fatalNotice("Key Rebuild Error", error, "repairing key for " + subject,
+                               "Error Rebuilding Key!");
         case notice::FileCreationError:
-            return {box("File Creation Error", kExclamation,
-                        "Error: (" + error + ") creating " + subject + endsApplication),
-                    "File Creation Error!",
-                    {}};
+            return fatalNotice("File Creation Error", error, "creating " + subject,
+                               "File Creation Error!");
         case notice::CreatedFileOpenError:
-            return {box("File Creation Error", kExclamation,
-                        "Error: (" + error + ") opening created file:" + subject + endsApplication),
-                    "File Creation Error!",
-                    {}};
+            return fatalNotice("File Creation Error", error, "opening created file:" + subject,
+                               "File Creation Error!");
         case notice::ReferencedRecord:
-            return {box("Referential Integrity Delete Error", kExclamation,
-                        "This record is referenced from the file " + subject +
-                            ".  This record cannot be deleted while these references exist."),
-                    {},
-                    {}};
+            return warningNotice(
+                "Referential Integrity Delete Error",
+                "This record is referenced from the file " + subject +
+                    ".  This record cannot be deleted while these references exist.");
         case notice::RecordInsertError:
-            return {
-                box("Record Insert Error", kExclamation,
-                    "An error was experienced during the update of record.  Error: " + error + "."),
-                {},
-                {}};
+            return warningNotice(
+                "Record Insert Error",
+                "An error was experienced during the update of record.  Error: " + error + ".");
         case notice::UpdateOperationError: {
             // Code 0 counts as a change by another station too, since no engine error explains the
             // failed update. In both cases the error text and the subject are left out of the
             // message; any other code shows them.
             const bool changedElsewhere =
                 codeInUse == 0 || codeInUse == vtx::kRecordChangedByAnotherStation;
-            return {box("Update Operation Error", kExclamation,
-                        changedElsewhere
-                            ? std::string("This record was changed by another station.")
-                            : "An error (" + error +
-                                  ") was experienced when attempting to update a record from the "
-                                  "file.  Probable Cause: " +
-                                  subject + "."),
-                    {},
-                    {}};
+            if (changedElsewhere)
+                return warningNotice("Update Operation Error",
+                                     "This record was changed by another station.");
+            return warningNotice("Update Operation Error",
+                                 "An error (" + error +
+                                     ") was experienced when attempting to update a record from "
+                                     "the file.  Probable Cause: " +
+                                     subject + ".");
         }
         // Yes, No and Cancel all go back to the caller, which must act on them; nothing is retried
         // here. Cancel is the default button, as in the delete counterpart below.
         case notice::ChangeRetry:
-            return {box("Record Update Error", kExclamation,
-                        "An error was experienced changing this record.  Do you want to try to "
-                        "save again?",
-                        kYesNoCancel, rt::button::Cancel),
-                    {},
-                    {}};
+            return retryNotice("changing");
         case notice::DeleteOperationError:
-            return {box("Delete Operation Error", kExclamation,
-                        "An error (" + error +
-                            ") was experienced when attempting to delete a record from the file " +
-                            subject + "."),
-                    {},
-                    {}};
+            return warningNotice(
+                "Delete Operation Error",
+                "An error (" + error +
+                    ") was experienced when attempting to delete a record from the file " +
+                    subject + ".");
         case notice::DeleteRetry:
-            return {box("Record Update Error", kExclamation,
-                        "An error was experienced deleting this record.  Do you want to try to "
-                        "save again?",
-                        kYesNoCancel, rt::button::Cancel),
-                    {},
-                    {}};
+            return retryNotice("deleting");
         case notice::DuplicateKey:
-            return {box("Duplicate Key Error", kExclamation,
-                        "Adding this record creates a duplicate entry for the key:" + subject),
-                    {},
-                    {}};
+            return warningNotice(
+                "Duplicate Key Error",
+                "Adding this record creates a duplicate entry for the key:" + subject);
         // Offers Retry and Cancel, not Yes and No, so a caller must compare the answer with those
         // button values.
         case notice::AutoIncrementError:
-            return {box("Auto Increment Error", kExclamation,
-                        "Attempts to automatically number this record have failed.  Error: " +
-                            error + ".",
-                        rt::button::Retry | rt::button::Cancel, rt::button::Cancel),
-                    {},
-                    {}};
+            return warningNotice(
+                "Auto Increment Error",
+                "Attempts to automatically number this record have failed.  Error: " + error + ".",
+                rt::button::Retry | rt::button::Cancel, rt::button::Cancel);
         case notice::FileAccessError:
-            return {box("File Access Error", kExclamation,
-                        "File (" + subject + ") could not be opened.  Error: " + error + "."),
-                    {},
-                    {}};
+            return warningNotice(
+                "File Access Error",
+                "File (" + subject + ") could not be opened.  Error: " + error + ".");
         case notice::ConfirmDelete:
             // The subject names the record, when the form gives it, on lines of their own.
-            return {box("Confirm Delete", kQuestion,
-                        "You've selected to delete the highlighted record.  Press OK to confirm "
-                        "deletion of this record." +
-                            (subject.empty() ? "" : "||" + subject),
-                        rt::button::Ok | rt::button::Cancel, rt::button::Cancel),
-                    {},
-                    {}};
+            return questionNotice(
+                "Confirm Delete",
+                "You've selected to delete the highlighted record.  Press OK to confirm "
+                "deletion of this record." +
+                    (subject.empty() ? "" : "||" + subject),
+                rt::button::Ok | rt::button::Cancel, rt::button::Cancel);
         // The subject appears twice, in lower case inside the sentence and as given at the start
         // of the next. "Insert" with detail "Users" reads "attempting to frame the insert
         // transaction on Users.  Insert transaction cancelled."
         case notice::TransactionFraming:
-            return {
-                box("Transaction Framing Error", kExclamation,
-                    "Error: (" + error + ") attempting to frame the " + lowerAscii(subject) +
-                        " transaction on " + detail + ".  " + subject + " transaction cancelled."),
-                {},
-                {}};
+            return warningNotice(
+                "Transaction Framing Error",
+                "Error: (" + error + ") attempting to frame the " + lowerAscii(subject) +
+                    " transaction on " + detail + ".  " + subject + " transaction cancelled.");
         case notice::RecordRetrieval:
-            return {box("Record Retrieval Error", kExclamation,
-                        "Error: (" + error + ") attempting to access a record from the " + subject +
-                            " file.  Returning to previous window."),
-                    {},
-                    {}};
+            return warningNotice(
+                "Record Retrieval Error",
+                "Error: (" + error + ") attempting to access a record from the " + subject +
+                    " file.  Returning to previous window.");
         case notice::ViewOpen:
-            return {box("View Open Error", kExclamation,
-                        "Error: (" + error +
-                            ") attempting to open the current VIEW. Filter and Range Limits "
-                            "ignored."),
-                    {},
-                    {}};
+            return warningNotice(
+                "View Open Error",
+                "Error: (" + error +
+                    ") attempting to open the current VIEW. Filter and Range Limits ignored.");
         case notice::ControlFileNotCreated:
-            return {box("Transaction Control File Error", kExclamation,
-                        "The transaction control file " + subject +
-                            " could not be created in the folder " + detail + " (Error: " + error +
-                            ").  Probable Cause: the folder is read-only or missing.  The change "
-                            "was not saved."),
-                    {},
-                    {}};
+            return warningNotice(
+                "Transaction Control File Error",
+                "The transaction control file " + subject + " could not be created in the folder " +
+                    detail + " (Error: " + error +
+                    ").  Probable Cause: the folder is read-only or missing.  The change was not "
+                    "saved.");
     }
     // Reached for a number without a case: 99 shows "Notice 99" and does not halt. A new notice
     // constant needs its own case above, or its error text is lost.
-    return {box("Notice", kExclamation, "Notice " + std::to_string(number)), {}, {}};
+    return warningNotice("Notice", "Notice " + std::to_string(number));
 }
 
 rt::Task<int> ShowNotice(rt::ThreadContext& context, int number, vtx::ErrorCode current,
